The loader tests can hang where they should fail. If the library that is meant to hold the dynamic loader is missing, or is already loaded in the process, setting up the hold waits forever and gives no reason. The test of a transport that ends while its request waits also stops its watchdog before the network manager is destroyed, so a manager that waits for the loader would hang the run. In these cases the test should end with a failure that says what went wrong, including the loader's own error when there is one.

The constructor of `LoaderHeld` starts a thread that calls `dlopen`, then reads one byte from the `m_entered` pipe. That byte is meant to come from the library's constructor, which gets the descriptor number through `BRIVANE_LOADER_HOLD_ENTERED`. The `qFatal` after the read is there for a library that never begins loading, but the read does not return in that case. The process itself keeps `m_entered[1]` open until the destructor of `LoaderHeld`, so the pipe never reaches end of file.

Take a `BRIVANE_LOADER_HOLD` path where no file exists. Under the present lines `dlopen` returns null, `m_library` stays null, the thread ends, and the main thread blocks in `read` for good. The second input is a library that is already loaded: `dlopen` returns its handle without running the constructor again, and the read blocks in the same way. The watchdog cannot help in either case, because it takes `held` as its argument and so is constructed only after `LoaderHeld` is complete.

The loading thread is the right place to end that wait, because it knows when `dlopen` has returned. After that point no constructor is left to write the byte, so the thread can close `m_entered[1]`. If the constructor did run, its byte is already in the pipe or already read, and the close changes nothing for the reader. If it did not run, `read` returns 0 and the existing `qFatal` is finally reached. For the missing file it then prints the `dlerror` text, and for the library loaded earlier it says that `dlopen` reported no error.

I considered putting a time limit on the read instead. That would need a number to choose, would delay the failure by that much, and could misjudge a slow machine. Calling `qFatal` from the loading thread when the handle is null would be shorter, but it would miss the library that is already loaded, since its handle is valid. End of file covers both cases with one mechanism.

The error text needs some care. `dlerror` has to be called on the thread whose `dlopen` failed, so that thread stores the text in a member, and the constructor joins the thread before reading it. `read` can also return -1 while the library still holds the loader, and a bare join would then wait on the library. Calling `letGo` first avoids that, and with no reader it only leaves a byte in the release pipe. The new member goes before `m_loading`, so it is initialised before the thread object and outlives it. The destructor must also stop closing `m_entered[1]`, because a second close could hit a descriptor that has since been reused.

The other hang is in the test that ends a transport while its request waits. There `manager` is declared after `held` and `watchdog` in the same block, so it is destroyed before them, but `watchdog.stop()` has already run by then. If the manager's destructor waited for a thread that itself waits for the loader, nothing would let the loader go, because the destructor of `held` comes later. The run would hang at the closing brace.

Giving the manager and the transport a block of their own puts the manager's destruction before `watchdog.stop()`. The order of destruction stays transport, manager, watchdog, held, and the loader is still held while the manager goes. If the manager ever waits, the watchdog lets the loader go, `waited` becomes true and the check fails. The message of that check has to mention the end of the transport and the manager, since the wait may now have come from there. With a manager that does not wait, as the test already requires in order to finish today, `waited` stays false.

The existing tests cover the normal path: the byte arrives, the loader is held, and the late close goes unnoticed. The fatal path aborts the process, so an ordinary test function cannot assert it. Pointing `BRIVANE_LOADER_HOLD` at a missing file by hand is the way to check that the run aborts with the loader's error.

@@ -47,16 +47,30 @@
             qFatal("no pipe");
         qputenv("BRIVANE_LOADER_HOLD_ENTERED", QByteArray::number(m_entered[1]));
         qputenv("BRIVANE_LOADER_HOLD_RELEASE", QByteArray::number(m_release[0]));
-        m_loading = std::thread([this] { m_library = ::dlopen(BRIVANE_LOADER_HOLD, RTLD_NOW); });
+        m_loading = std::thread([this] {
+            void *const library = ::dlopen(BRIVANE_LOADER_HOLD, RTLD_NOW);
+            if (!library)
+                m_loadError = ::dlerror();
+            m_library = library;
+            // The library's constructor has run by now or never will (the library is missing, or
+            // was loaded already): the read below then meets the pipe's end rather than waits.
+            ::close(m_entered[1]);
+        });
         char byte = 0;
-        if (::read(m_entered[0], &byte, 1) != 1)
-            qFatal("the library never began loading");
+        if (::read(m_entered[0], &byte, 1) != 1) {
+            // The thread's error is read once it has ended.
+            letGo();
+            m_loading.join();
+            qFatal("the library never began loading: %s",
+                   m_loadError.isEmpty() ? "dlopen reported no error" : m_loadError.constData());
+        }
     }
     ~LoaderHeld()
     {
         letGo();
         m_loading.join();
-        for (int fd : {m_entered[0], m_entered[1], m_release[0], m_release[1]})
+        // The loading thread closed m_entered[1].
+        for (int fd : {m_entered[0], m_release[0], m_release[1]})
             ::close(fd);
     }
     void letGo()
@@ -74,6 +88,8 @@
     int m_release[2] = {-1, -1};
     std::atomic<bool> m_letGo = false;
     std::atomic<void *> m_library = nullptr;
+    // Why dlopen failed; written by the loading thread, read after it is joined.
+    QByteArray m_loadError;
     std::thread m_loading;
 };
 
@@ -372,15 +388,20 @@
         {
             LoaderHeld held;
             Watchdog watchdog(held);
-            QNetworkAccessManager manager;
-            NetworkAccessTransport::prepare(&manager);
-            auto transport = std::make_unique<NetworkAccessTransport>(&manager, tls);
-            sending = sendInto(*transport, outcome);
-            turnTheEventLoop();
-            transport.reset();
+            {
+                QNetworkAccessManager manager;
+                NetworkAccessTransport::prepare(&manager);
+                auto transport = std::make_unique<NetworkAccessTransport>(&manager, tls);
+                sending = sendInto(*transport, outcome);
+                turnTheEventLoop();
+                transport.reset();
+            }
+            // Only now: the manager's end, too, must not wait for the loader.
             waited = watchdog.stop();
         }
-        QVERIFY2(!waited, "the request waited for the library's load on this thread");
+        QVERIFY2(!waited,
+                 "the request, or the end of its transport or manager, waited for the library's "
+                 "load on this thread");
         // The lookup has ended, and what it handed back to this thread has been delivered.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
